The zoom box tests never zoom a channel that is already zoomed in. Zooming twice in a row is normal use, and an error there would go unnoticed. Cover a second zoom on channel 1 for both the scope and the spectrum, checking the resulting gain and offset.

The fixture's Drag sends a press, a move and a release, and the results appear in ZoomGains and ZoomOffsets. The box calculates from its own copies of the scales, which the windows push in, and the owner reads the results when OnStopAdjust fires. A test that only drags therefore leaves those copies as they were, so a second drag starts from the old view. To test a real second zoom, the test has to hand the results back first, as an owner probably does.

I put that step in a small fixture helper beside Drag, which passes the gain and offset of one channel to SetChannelGain and SetChannelOffset. I could do it inside the OnStopAdjust handler, but then every drag in the fixture would change the view, including drags in tests that count on an unchanged one. An explicit call keeps existing tests as they are and makes the sequence readable.

On the 4 V scope range, rows 40 to 80 frame 2 to 0 V, which gives gain 4 and offset -4. Without the hand-back, the same drag gives 4 and -4 again. With it, the plot spans 0 to 2 V, the same rows frame 1.5 to 1 V, and the result should be gain 16 and offset -20. If the box took the new gain but ignored the offset, the gain would still be 16 but the offset would be -4, so both values need a check.

The spectrum needs its own case because its offset follows the lower edge instead of the centre. Its first zoom gives gain 4 and offset -16, so the plot then spans 4 to 6 V. The same rows frame 5.5 to 5 V, which should give gain 16 and offset -80. All these values are exact in binary, so EXPECT_EQ is suitable. I leave the horizontal scale out, because the helper hands back only the channel's view.

@@ -27,6 +27,11 @@
     Move(box, to);
     Release(box, to);
   }
+  // Shows the channel with the view of the last zoom, as the owner does.
+  void AdoptZoom(int ch) {
+    box->SetChannelGain(ch, box->ZoomGains[size_t(ch)]);
+    box->SetChannelOffset(ch, box->ZoomOffsets[size_t(ch)]);
+  }
   std::unique_ptr<TGraphDisplay> plot;
   TZoomBox *box = nullptr;
   int stops = 0;
@@ -50,6 +55,25 @@
   Drag({50, 40}, {100, 80});
   EXPECT_EQ(box->ZoomGains[1], 4);
   EXPECT_EQ(box->ZoomOffsets[1], -16);
+}
+
+TEST_F(ZoomBoxTest, SecondScopeZoomStartsFromTheFirst) {
+  Drag({50, 40}, {100, 80});
+  AdoptZoom(1);
+  // The plot now spans 0..2 V, rows 40..80 frame 1.5..1 V.
+  Drag({50, 40}, {100, 80});
+  EXPECT_EQ(box->ZoomGains[1], 16);
+  EXPECT_EQ(box->ZoomOffsets[1], -20);
+}
+
+TEST_F(ZoomBoxTest, SecondSpectrumZoomStartsFromTheFirst) {
+  box->DeviceType = dtSpectrum;
+  Drag({50, 40}, {100, 80});
+  AdoptZoom(1);
+  // The plot now spans 4..6 V, rows 40..80 frame 5.5..5 V.
+  Drag({50, 40}, {100, 80});
+  EXPECT_EQ(box->ZoomGains[1], 16);
+  EXPECT_EQ(box->ZoomOffsets[1], -80);
 }
 
 TEST_F(ZoomBoxTest, ClickWithoutMovementAndReleaseOutside) {
